When several character pictures are missing or damaged, the start-up check names just the first one, so a player or packager repairs one file, starts again and meets the next. The check should report the broken pictures together in one error, kept short enough to read when many are broken. With a single broken picture, the error should read as it does today.

`check_character_pictures` loops over `character_picture_paths()` and calls `assets::load_picture(path, nullptr)` for each path. `load_picture` throws `GameFileError`, with a message that names the file and the reason, and nothing in the loop catches it. The first broken picture therefore ends the check, and the paths after it are never tried. That is enough to stop the program, but it makes a poor diagnosis, because damage to an installation, such as an incomplete copy, probably affects several files at once.

The loop already visits the paths one by one, so the natural place to gather failures is around the single `load_picture` call. I catch `GameFileError` there, keep its `what()` text, and go on to the next path. After the loop, if any reasons were collected, I throw one `GameFileError` built from them. I catch that type and no wider one: a different exception, such as running out of memory, is not a verdict on one picture and should still leave at once. Keeping the same exception type matters because the program's start-up calls this function and probably handles `GameFileError` already. Returning a list of broken paths instead would change the function's signature and oblige that caller to change too.

The combined text needs a limit. If the whole picture folder is absent, every path fails, and a message with a line for each would be hard to read in a dialog or terminal. A small helper, `joined_reasons`, puts the first five reasons on separate lines in the order the paths were tried, then adds a line with the count of the rest. It copies each reason unchanged, since the text from `load_picture` already names the file.

Suppose the second and seventh paths are broken. Today the error carries the second path's reason and the seventh goes unmentioned; with the new loop the message holds both reasons, separated by a newline. If six paths are broken, today's message again has one reason, while the new one has five followed by "and 1 more". If exactly five are broken, all five appear and there is no count line. With one broken picture, the helper adds neither a newline nor a count, so the text equals what `load_picture` threw. With none broken, `reasons` stays empty and the function returns normally.

The check now continues after a failure, so a failing start tries as many pictures as a successful one does, which is acceptable for a program about to stop. Each surface is still released as soon as its call returns. Tests should pin down the unchanged text for one broken picture, the order of two reasons, and the boundary between five and six. Whoever displays the error now receives a message that may contain line breaks, so it still has to be checked that the start-up's error output shows them properly.

@@ -38,6 +38,20 @@
     for (int i = 1; i <= FRAMES; ++i)
         frames.push_back(assets::shared_picture("images/" + stem + std::to_string(i) + ".png"));
     return Animation(std::move(frames), length);
+}
+
+// One message out of several: the first few reasons, a line each, then the
+// count of the rest. A single reason comes back word for word.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    constexpr std::size_t REASONS_SHOWN = 5;
+    std::string message;
+    for (std::size_t i = 0; i < reasons.size() && i < REASONS_SHOWN; ++i) {
+        if (i > 0) message += "\n";
+        message += reasons[i];
+    }
+    if (reasons.size() > REASONS_SHOWN)
+        message += "\nand " + std::to_string(reasons.size() - REASONS_SHOWN) + " more";
+    return message;
 }
 
 // The pixel's colour, whatever the surface's format.
@@ -198,7 +212,17 @@
 }
 
 void check_character_pictures() {
-    for (const std::string& path : character_picture_paths()) assets::load_picture(path, nullptr);
+    // A broken picture does not end the check: the error names the others too,
+    // so that a damaged installation can be mended in one go.
+    std::vector<std::string> reasons;
+    for (const std::string& path : character_picture_paths()) {
+        try {
+            assets::load_picture(path, nullptr);
+        } catch (const GameFileError& error) {
+            reasons.push_back(error.what());
+        }
+    }
+    if (!reasons.empty()) throw GameFileError(joined_reasons(reasons));
 }
 
 std::unique_ptr<Zindi> set_zindi_character() {
